MethodLookupTest registers the accessors of `level` on TBase only, so its lookup tests run either without a getter or with one on the base class. A getter that belongs to TDerived is not tried, and the fixture has no plain TBase object that could show whether such a getter leaks upwards. Please run the lookup tests with the accessors on the derived class as well. Also check which objects the getter and setter serve, what a stored field of the same name reads as, and which getter wins when both classes have one. Keep the existing test names.

The fixture parameter is a bool, and it decides one thing: whether `registerClassMemberField` gets the getter or an empty `LuaCppFunction`. The class name in that call is always "TBase". The suite therefore has two variants, and in both of them the accessors of `level` sit at the bottom of the class chain, where TDerived objects inherit them.

That leaves out the arrangement in which a derived class has accessors its base does not. The fixture pushes only `a` and `b`, and both are `std::shared_ptr<TDerived>`. Even if the getter moved to TDerived, these two objects could only show that it works for its own class. To see that it stays away from the base, the tests need an object whose dynamic type is TBase.

I think this is worth covering because a getter changes the path of a lookup, as the comment above the fixture says: it shadows the methods. The interface header also describes class metatables with a twin whose "__index" chain is tables all the way. The choice between the table path and the function path is therefore probably made per class. A mistake there could hide as long as the only getter sits on the common base.

I replace the bool with a three-valued enum, `GetterPlace`, with `None`, `Base` and `Derived`. A second bool combined with the first would give four combinations, one of which, "no getter, but on the derived class", would need its own explanation. Three named places say exactly what varies. A separate fixture for the derived case would copy the whole `SetUp` and would not rerun the existing tests, which is the cheapest gain here.

The setter moves together with the getter, because one `registerClassMemberField` call takes both. In the `None` variant the setter stays on TBase, as today, so that variant keeps its meaning: `level` can be written by name but not read. Both lambdas cast to TBase, and a TDerived object passes that cast, so neither body has to change when the owner becomes TDerived.

I keep `withGetter()`, because the tests that use it ask about TDerived objects, and those have the getter in both `Base` and `Derived`. Its meaning becomes "the parameter is not `None`". For the new object I add `baseHasGetter()` and `baseHasSetter()`. They differ in the `None` variant, where TBase has the setter and no getter, so a single helper would give wrong expectations for one of the two.

The loop that publishes the globals builds its list from `std::pair{"a", a}` and `std::pair{"b", b}`, which deduce the same type. A pair holding a `std::shared_ptr<TBase>` would be another type, and the braced list would no longer deduce. I therefore write an array of `std::pair<const char*, LuaObjectPtr>`, to which all three pointers convert.

Take the write `base.level = 4` as the first example. With the present registration on TBase, the setter would take it and the C++ member would become 4. With the accessors on TDerived, a TBase object finds no setter, so the 4 should become an ordinary field: `base->level` stays 0, `base:getFieldsTable()` is no longer nil, and `base.level` still reads 4. The last read alone would not tell the two cases apart, so the test also looks at the C++ member and at the fields table.

To make the source of a read unmistakable, the same test then sets `base->level` to 9 from C++. With the getter on TBase, `base.level` follows and gives 9. With the getter on TDerived it keeps giving the stored 4, and without a getter it gives nil, since the setter took the value and nothing can read it back. For `a` the two variants with a getter must agree: after `a->level = 8` both give 8.

The second example is a field stored from the engine. `luaSetField("level")` with 99 goes past the setter, so the C++ member stays 0. Where a getter serves the object, reading must give 0, because the getter shadows the field; elsewhere it must give 99. After `clearLuaField`, the read without a getter goes back to nil. I run this for `a` and for `base` with separate expectations, since in the `Derived` variant the first has a getter and the second has none.

The third new test lets a script add `get_getValue` to `TDerived_fieldmethods`. The derived objects must then read the getter's text, while `base:getValue()` still answers 7, also once `base` has a field of its own. When TBase later gets a getter of the same name, each object must use the one nearest to its class. This relies on derived getters being searched before inherited ones. The existing check that a getter in `TBase_fieldmethods` reaches `a` supports a chain of that kind, but the order itself is my inference.

I do not check what happens when a script removes the derived getter again. A fall back to the base getter seems likely, but nothing near these lines promises it. A test should not turn a guess into a requirement, so I leave that out.

The test that registers TLater after the change is a good place for one more check. TLater derives from TBase, so it should have `get_level` only when that getter is registered on TBase. In the `Derived` variant the value must be nil, since TLater is a sibling of TDerived. I assume that a registered getter is stored under the same `get_` prefix that scripts use for theirs, which is probably so because both must be found by one lookup.

The variant names stay "WithoutGetter" and "WithGetter", so a filter written for them still selects the same runs, and the third becomes "WithDerivedGetter". The name generator becomes a plain function, because the switch reads better outside the macro call and a lambda with commas in its body could be split into several macro arguments. The comments that speak of two runs have to change as well, both at the top of the file and beside the instantiation.

@@ -4,8 +4,8 @@
  * register TBase and TDerived with g_lua, objects become globals through pushObject, and the tests
  * then change them from either side and compare. Both sides can own an object: the userdata holds
  * a shared pointer, while the added fields live in a table the C++ object refers to, so they
- * outlive the userdata. MethodLookupTest repeats its lookup tests with and without a getter on the
- * class.
+ * outlive the userdata. MethodLookupTest repeats its lookup tests without a getter, with one on the
+ * base class and with one on the derived class.
  */
 #include <functional>
 #include <thread>
@@ -391,10 +391,31 @@
     EXPECT_EXIT(pushUnbound(), testing::ExitedWithCode(255), "");
 }
 
-// The lookup of objects without fields of their own, with and without a
-// getter anywhere (a getter shadows the methods, so it changes how objects
-// are looked up).
-class MethodLookupTest : public LuaTest, public testing::WithParamInterface<bool>
+// The class a MethodLookupTest registers the getter of level on.
+enum class GetterPlace
+{
+    None,
+    Base,
+    Derived
+};
+
+std::string getterPlaceName(const testing::TestParamInfo<GetterPlace>& info)
+{
+    switch (info.param) {
+    case GetterPlace::None:
+        return "WithoutGetter";
+    case GetterPlace::Base:
+        return "WithGetter";
+    case GetterPlace::Derived:
+        return "WithDerivedGetter";
+    }
+    return "Unknown";
+}
+
+// The lookup of objects without fields of their own, without a getter
+// anywhere and with one on either class (a getter shadows the methods, so
+// it changes how objects are looked up).
+class MethodLookupTest : public LuaTest, public testing::WithParamInterface<GetterPlace>
 {
 protected:
     void SetUp() override
@@ -411,23 +432,32 @@
         };
         // Without a getter an empty function is registered: level can then be written by name but
         // not read, and eval gives nil.
-        g_lua.registerClassMemberField("TBase", "level", withGetter() ? getter : LuaCppFunction(), [](LuaInterface* lua) {
+        // The setter goes to the same class as the getter, and to TBase when there is no getter.
+        const char* owner = baseHasSetter() ? "TBase" : "TDerived";
+        g_lua.registerClassMemberField(owner, "level", withGetter() ? getter : LuaCppFunction(), [](LuaInterface* lua) {
             if (const auto self = std::dynamic_pointer_cast<TBase>(lua->toObject(1)))
                 self->level = static_cast<int>(lua->toInteger(2));
             return 0;
         });
         a = std::make_shared<TDerived>();
         b = std::make_shared<TDerived>();
-        for (const auto& [name, obj] : {std::pair{"a", a}, std::pair{"b", b}}) {
+        base = std::make_shared<TBase>();
+        const std::pair<const char*, LuaObjectPtr> globals[] = {{"a", a}, {"b", b}, {"base", base}};
+        for (const auto& [name, obj] : globals) {
             g_lua.pushObject(obj);
             g_lua.setGlobal(name);
         }
     }
 
-    static bool withGetter() { return GetParam(); }
+    // Whether a and b have the getter, their own or an inherited one.
+    static bool withGetter() { return GetParam() != GetterPlace::None; }
+    // The same for base, which gets nothing from TDerived.
+    static bool baseHasGetter() { return GetParam() == GetterPlace::Base; }
+    static bool baseHasSetter() { return GetParam() != GetterPlace::Derived; }
 
     std::shared_ptr<TDerived> a;
     std::shared_ptr<TDerived> b;
+    std::shared_ptr<TBase> base;
 };
 
 TEST_P(MethodLookupTest, ChangesToTheClassChainReachObjectsAlreadyPushed)
@@ -511,6 +541,64 @@
     EXPECT_EQ(eval("b.onClick"), "nil");
 }
 
+TEST_P(MethodLookupTest, AccessorsServeTheirClassAndTheOnesBelow)
+{
+    run("a.level = 6 base.level = 4");
+    EXPECT_EQ(a->level, 6) << "TDerived has the setter in every variant";
+    EXPECT_EQ(base->level, baseHasSetter() ? 4 : 0);
+    // Where TBase has no setter, the value became an ordinary field of the object.
+    EXPECT_EQ(eval("base:getFieldsTable() == nil"), baseHasSetter() ? "true" : "false");
+    EXPECT_EQ(eval("a.level"), withGetter() ? "6" : "nil");
+    // The 4 comes from the getter of TBase or from that field; a setter alone reads nothing back.
+    EXPECT_EQ(eval("base.level"), withGetter() ? "4" : "nil");
+
+    // Only a getter follows a change made in C++; the field keeps its 4.
+    a->level = 8;
+    base->level = 9;
+    EXPECT_EQ(eval("a.level"), withGetter() ? "8" : "nil");
+    EXPECT_EQ(eval("base.level"), baseHasGetter() ? "9" : withGetter() ? "4" : "nil");
+    EXPECT_EQ(eval("a:getValue() .. ' ' .. base:getValue()"), "7 7");
+}
+
+TEST_P(MethodLookupTest, AStoredFieldShowsWhereNoGetterAnswers)
+{
+    struct Case
+    {
+        const char* read;
+        std::shared_ptr<TBase> obj;
+        bool getter;
+    };
+    const Case cases[] = {
+        {"a.level", a, withGetter()},
+        {"base.level", base, baseHasGetter()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.read);
+        EXPECT_EQ(eval(c.read), c.getter ? "0" : "nil");
+        // Goes past the setter into the fields table, so a getter still has the 0.
+        g_lua.pushInteger(99);
+        c.obj->luaSetField("level");
+        EXPECT_EQ(c.obj->level, 0);
+        EXPECT_EQ(eval(c.read), c.getter ? "0" : "99");
+        c.obj->clearLuaField("level");
+        EXPECT_EQ(eval(c.read), c.getter ? "0" : "nil");
+    }
+}
+
+TEST_P(MethodLookupTest, AGetterOfTheDerivedClassLeavesTheBaseAlone)
+{
+    run("TDerived_fieldmethods.get_getValue = function(self) return 'derived getter' end");
+    EXPECT_EQ(eval("a.getValue"), "derived getter");
+    EXPECT_EQ(eval("base:getValue()"), "7");
+    // The same for objects with fields of their own.
+    run("b.own = 1 base.own = 2");
+    EXPECT_EQ(eval("b.getValue"), "derived getter");
+    EXPECT_EQ(eval("base:getValue() .. ' ' .. base.own"), "7 2");
+    // With a getter on both classes, each object gets the one nearest to its class.
+    run("TBase_fieldmethods.get_getValue = function(self) return 'base getter' end");
+    EXPECT_EQ(eval("a.getValue .. ', ' .. base.getValue"), "derived getter, base getter");
+}
+
 TEST_P(MethodLookupTest, AGetterAddedLaterShadowsTheMethods)
 {
     run("TBase_fieldmethods.get_getValue = function(self) return 'getter' end");
@@ -521,6 +609,8 @@
     // A class registered after the change takes over the getters of its base.
     g_lua.registerClass("TLater", "TBase");
     EXPECT_EQ(eval("TLater_fieldmethods.get_getValue ~= nil"), "true");
+    // It is no TDerived, so it has the getter of level only when that one is on TBase.
+    EXPECT_EQ(eval("TLater_fieldmethods.get_level ~= nil"), baseHasGetter() ? "true" : "false");
 }
 
 TEST_P(MethodLookupTest, AUserdataReleasedByHandReadsEmpty)
@@ -531,8 +621,8 @@
     EXPECT_EQ(eval("b:getValue()"), "7");
 }
 
-// Runs each TEST_P twice, without and with the getter.
-INSTANTIATE_TEST_SUITE_P(Getters, MethodLookupTest, testing::Bool(), [](const auto& info) { return info.param ? "WithGetter" : "WithoutGetter"; });
+// Runs each TEST_P three times: without the getter, with it on TBase and with it on TDerived.
+INSTANTIATE_TEST_SUITE_P(Getters, MethodLookupTest, testing::Values(GetterPlace::None, GetterPlace::Base, GetterPlace::Derived), getterPlaceName);
 
 TEST_F(ObjectModelTest, ClassNamesComeFromTheDynamicType)
 {
